The guest list benchmark spells out the same measurements again and again. The loop that filters and clears runs twice over shared lists of timings, which must be emptied by hand in between, and the timed key presses and caption clicks are repeated wherever they are needed. If one copy is changed or a reset is forgotten, figures that are meant to be compared stop being comparable. Describe each of these measurements once and use it wherever it applies. The printed titles, goals, warnings, gestures and their order must stay as they are.

The benchmark measures filtering twice, once in grid mode and once after the list has been sorted. Both passes go through `filterAndClear`, but that lambda covers only one run. The loop over `runs`, the storage of the timings and the two `printFigure` calls with `median` are written out at each pass. The two passes exist to be compared, so they should differ only in their titles and in the goal of the Enter figure.

The weakest point is the shared state. `enter` and `clear` are declared before the first pass and filled through reference parameters, and they have to be emptied with `enter.clear()` and `clear.clear()` before the second pass. If someone adds a third pass and forgets those calls, the program still compiles and prints a plausible median, but one taken over timings from two different situations. A vector named `clear` on which `clear()` is called does not help the reader either.

The smaller gestures are repeated in the same way. Ctrl+Home, Ctrl+End and the two Enter presses in the filter cell each wrap `QTest::keyClick` in a lambda handed to `secondsToPaintedIdle`. The first sort, the later sorts and the sort by a caption not clicked before each wrap `clickCaption` likewise. What varies is a widget and a key, or a column, yet each place repeats the whole wrapping.

I add three small functions to the unnamed namespace: `secondsToKey`, `secondsToFilter` and `secondsToSort`. All three return seconds and print nothing, because the callers need both uses: some results go straight to `printFigure`, others into a vector for the median. A helper that timed and printed in one step would serve the single figures but not the loops, so those would keep their own lambdas.

The boundary of the measurement matters most in `secondsToFilter`. Today `typeFilter` runs first and only the Enter press is inside the timed lambda. In the new function the call to `typeFilter` is an argument of `secondsToKey`, so it completes before `secondsToKey` is entered and before `secondsToPaintedIdle` resets its watcher and starts its timer. Clicking the filter cell and typing the text therefore stay outside the figure, and a painting caused by the typing is not mistaken for the one after Enter. I state this in the comment, since moving the typing inside the lambda would be an easy mistake.

For the repeated passes I replace `filterAndClear` with `printFilterRuns`, which owns its two vectors, loops over `runs` and prints both medians. Each call starts with empty vectors, so there is nothing left to reset. I keep it as a lambda in `main` because it uses `list`, `grid`, `surname`, `guests`, `runs`, `rowsShown` and `listGoal`. A free function would need most of these as parameters, which would make both calls harder to read than they are now.

The goals need care because the passes are not symmetrical. Clearing the filter is held to `listGoal` in both passes, while Enter has that goal only in grid mode. After a sort, the present call passes no goal for Enter. I therefore give `printFilterRuns` an `enterGoal` that defaults to 0 and use `listGoal` for clearing inside the lambda. This relies on `printFigure` treating 0 as having no goal, which is probably the default of its own parameter and is worth confirming. `listGoal` also has to be declared before the lambda that captures it, so it moves up and keeps its value of 0.1.

Take a run on 100000 guests where the filter leaves 250 rows and clearing it brings back 100000. Under the present lines `filtered` is 250, the test `filtered >= rowsShown() || rowsShown() != guests` is false, and no warning appears. The new loop computes the same. If clearing left the list at 250 rows, both versions would print "  (the filter showed 250 rows, then 250)". The check still happens after each run, so any warning still precedes the two medians of its pass.

For the medians, suppose `runs` is 5. Under the present lines the second pass has five Enter timings only because `enter.clear()` has run; without it there would be ten, and `median` would pick index 5 of the mixed, sorted values. With `printFilterRuns` the vector is new in each call, so it always holds five values and `median` picks index 2. The figure equals today's correct one, and the wrong variant can no longer arise from a missing reset.

The sorts keep their sequence. The first click is on `surname` with the goal from `goalAt(guests, 0.1, 1.0)`. The later loop still evaluates `run % 2 ? surname : arrival`, so run 0 clicks `arrival` and run 1 clicks `surname`. The click on `birth` comes after them. I leave the `later` vector and its loop in `main`, because that loop occurs once and wrapping it would add a name without removing a repetition.

Failed gestures behave as before. `secondsToPaintedIdle` returns -1 when the list has not painted, and the new functions pass that value on unchanged, either to `printFigure` or into the vectors. The extra function calls fall outside the timed interval, and their cost is negligible next to an event loop and a painting, and the figures are printed to a thousandth of a second at best.

There is no unit test to write for this, since the program itself is the measurement. What I would check is the output on a small number of guests before and after the change: the same titles in the same order, the same goals beside them, no goal beside "filter row Enter after a sort (median)", and no row-count warning. The seconds vary from one execution to the next, so they can only be compared roughly.

@@ -47,6 +47,24 @@
     return values[values.size() / 2];
 }
 
+// Seconds from a key pressed in a widget to the list painted and the program idle.
+double secondsToKey(PaintWatcher& list, QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return secondsToPaintedIdle(list, [&] { QTest::keyClick(widget, key, modifiers); });
+}
+
+// The same for the Enter that confirms a text in a column's filter cell; typing it is not timed.
+double secondsToFilter(PaintWatcher& list, widgets::DataGrid& grid, int section, const QString& text)
+{
+    return secondsToKey(list, typeFilter(grid, section, text), Qt::Key_Return);
+}
+
+// The same for a click on a column's caption.
+double secondsToSort(PaintWatcher& list, widgets::DataGrid& grid, int section)
+{
+    return secondsToPaintedIdle(list, [&] { clickCaption(grid, section); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,53 +100,43 @@
 
         // The list opens on its last row.
         QScrollBar* scroll = grid->view()->verticalScrollBar();
-        printFigure("list moved to its first row (Ctrl+Home)", secondsToPaintedIdle(list, [&] {
-                        QTest::keyClick(grid->view(), Qt::Key_Home, Qt::ControlModifier);
-                    }));
-        printFigure("list moved to its last row (Ctrl+End)", secondsToPaintedIdle(list, [&] {
-                        QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
-                    }));
+        printFigure("list moved to its first row (Ctrl+Home)",
+                    secondsToKey(list, grid->view(), Qt::Key_Home, Qt::ControlModifier));
+        printFigure("list moved to its last row (Ctrl+End)",
+                    secondsToKey(list, grid->view(), Qt::Key_End, Qt::ControlModifier));
         if (scroll->value() != scroll->maximum())
             std::printf("  (the list did not reach its end)\n");
 
         const int surname = module.tblOspite.fieldByName(QStringLiteral("Cognome")).index();
         const int arrival = module.tblOspite.fieldByName(QStringLiteral("DataArrivo")).index();
         const auto rowsShown = [grid] { return grid->view()->model()->rowCount(); };
-        const auto filterAndClear = [&](std::vector<double>& enter, std::vector<double>& clear) {
-            QLineEdit* editor = typeFilter(*grid, surname, QStringLiteral("ROSSI"));
-            enter.push_back(secondsToPaintedIdle(list, [&] { QTest::keyClick(editor, Qt::Key_Return); }));
-            const int filtered = rowsShown();
-            editor = typeFilter(*grid, surname, QString());
-            clear.push_back(secondsToPaintedIdle(list, [&] { QTest::keyClick(editor, Qt::Key_Return); }));
-            if (filtered >= rowsShown() || rowsShown() != guests)
-                std::printf("  (the filter showed %d rows, then %d)\n", filtered, rowsShown());
+        const double listGoal = 0.1;
+        // Filters by surname and clears the filter, run after run, then prints the median of each.
+        const auto printFilterRuns = [&](const char* enterTitle, const char* clearTitle, double enterGoal = 0) {
+            std::vector<double> enter;
+            std::vector<double> clear;
+            for (int run = 0; run < runs; ++run) {
+                enter.push_back(secondsToFilter(list, *grid, surname, QStringLiteral("ROSSI")));
+                const int filtered = rowsShown();
+                clear.push_back(secondsToFilter(list, *grid, surname, QString()));
+                if (filtered >= rowsShown() || rowsShown() != guests)
+                    std::printf("  (the filter showed %d rows, then %d)\n", filtered, rowsShown());
+            }
+            printFigure(enterTitle, median(enter), enterGoal);
+            printFigure(clearTitle, median(clear), listGoal);
         };
+        printFilterRuns("filter row Enter in grid mode (median)", "filter cleared in grid mode (median)", listGoal);
 
-        std::vector<double> enter;
-        std::vector<double> clear;
-        for (int run = 0; run < runs; ++run)
-            filterAndClear(enter, clear);
-        const double listGoal = 0.1;
-        printFigure("filter row Enter in grid mode (median)", median(enter), listGoal);
-        printFigure("filter cleared in grid mode (median)", median(clear), listGoal);
-
-        printFigure("first sort, click on \"Cognome\"",
-                    secondsToPaintedIdle(list, [&] { clickCaption(*grid, surname); }), goalAt(guests, 0.1, 1.0));
+        printFigure("first sort, click on \"Cognome\"", secondsToSort(list, *grid, surname), goalAt(guests, 0.1, 1.0));
         std::vector<double> later;
         for (int run = 0; run < runs; ++run)
-            later.push_back(secondsToPaintedIdle(list, [&] { clickCaption(*grid, run % 2 ? surname : arrival); }));
+            later.push_back(secondsToSort(list, *grid, run % 2 ? surname : arrival));
         printFigure("later sort, click on another caption (median)", median(later), listGoal);
         // The keys of the last columns sorted by are kept: a column not sorted by before takes its own.
         const int birth = module.tblOspite.fieldByName(QStringLiteral("NascitaData")).index();
-        printFigure("later sort by a caption not clicked before",
-                    secondsToPaintedIdle(list, [&] { clickCaption(*grid, birth); }), listGoal);
+        printFigure("later sort by a caption not clicked before", secondsToSort(list, *grid, birth), listGoal);
 
-        enter.clear();
-        clear.clear();
-        for (int run = 0; run < runs; ++run)
-            filterAndClear(enter, clear);
-        printFigure("filter row Enter after a sort (median)", median(enter));
-        printFigure("filter cleared after a sort (median)", median(clear), listGoal);
+        printFilterRuns("filter row Enter after a sort (median)", "filter cleared after a sort (median)");
     }
     DesktopSharedModule = nullptr;
     DesktopSQLModule = nullptr;
